The boss health bar built by `RewardProps::BossHealthBar` looks the same whether the boss has most of its health or almost none. The red fill gets shorter, and that is the only sign that the fight is nearly over. We want the bar to announce the final stretch. Once a quarter or less of the slider's range is left, the fill should take on a warm glow, and the glow should go away if the value rises again. A small mark on the bar should show where that point lies. Callers should not have to do anything extra to get this.

`BossHealthBar` hangs a fill under a fill area, gives it the shared `HealthBarFill` sprite and round ends, and hands its rect to a `Slider` on the root. From then on the slider's value changes only the length of the fill. Its colour stays the same for the whole fight, and no point on the bar is marked. A player therefore has to judge the remaining length by eye, and the moment when the boss is nearly beaten passes without a signal.

The bar itself should own this cue. The game screen and the gallery both call `BossHealthBar`, and both should get the same behaviour without each writing its own threshold check. The header belongs to other files as well, so I keep the signature as it is and put everything inside the builder. The threshold is a constant, `kLowHealth`, set to 0.25.

The obvious way to recolour the fill is to change `fillImage.color`, but that does not work well here. An image's colour is multiplied into its picture, and the fill picture is red. Multiplying can darken red, but it cannot add the green that orange needs. Dropping the sprite for a plain colour would lose whatever shading the picture has. I use a translucent amber overlay instead, a child of the fill that is stretched over it. It warms the red and lets the picture show through.

Because the overlay is a child of the fill with stretched anchors, it follows the fill's length without any code of its own. It also copies `fillImage.cornerRadius`, which is 28.56 for a bar 84 high, so its round ends match the ends of the fill. If it kept square corners, amber would show outside the curve. Copying the value from the fill also means that a later change to the radius reaches both images.

Something has to switch the overlay on and off. `onValueChanged` looks natural, but it would miss cases that matter. `SetValueWithoutNotify` exists precisely to stay silent, and the builder uses it itself. The boss also sets the slider's range, and `maxValue` is a plain field whose assignment raises no event, although it changes the fraction that is left. A listener could therefore leave the glow in the wrong state after either of these.

For that reason I write a small component, `LowHealthGlow`, that sits on the overlay and compares `normalizedValue()` with the threshold in `LateUpdate`. It finds the slider through `GetComponentInParent` and the image on its own object, so it stores no pointers. That matters for prefabs: a cloned bar finds its own slider, and there is no `Ref` to list in `VisitRefs`. The lookup climbs a few parents once per frame for a single bar, which is a negligible cost. The component writes to the image only when the enabled state has to change.

Take a boss whose range is 0 to 400. At a value of 120 the fraction is 0.3, and the bar shows plain red under both the present and the new lines. At 100 the fraction is exactly 0.25. Today that is just a shorter red fill, whereas with the new lines the glow comes on, because the comparison is `<=`. If the value then goes back up to 120, the next `LateUpdate` disables the overlay and the fill is plain red again.

There is a subtle case while the boss sets up the bar. The slider starts at 1 in a range of 0 to 1. If `maxValue` becomes 400 before the value is raised, the fraction is 0.0025 for that moment. Checking in `LateUpdate` means that a range and a value both set earlier in the same frame are seen only in their final state, so the glow does not flash. At zero health, or with an empty range, `normalizedValue()` is 0 and the glow counts as on. The fill it covers then has no length either, so nothing misleading appears.

The mark is a thin dark strip in the fill area, anchored at `kLowHealth` horizontally and spanning the full height. The slider sets the fill's anchors to run from 0 to `normalizedValue` within the same parent, so the end of the fill reaches the centre of the strip exactly when the glow comes on, whatever the width of the bar. The strip's width is 0.05 of the bar's height, which is 4.2 for a bar 84 high. It is created after the fill, and later siblings draw on top, so it stays visible over the red. It also gives players who cannot easily tell red from orange a cue that does not depend on colour.

Both new images are plain coloured rectangles, so they share a helper, `AddPlainImage`, that sets the colour and turns `raycastTarget` off. That matches the fill, which does not take touches either. The overlay's image starts disabled, which agrees with a slider that starts full. It is also correct in a Templates scene, where no hook runs: a copy keeps the disabled state until its own first `LateUpdate`. The comments at the top and at the slider's starting value should mention the glow, since it is now part of what the bar does.

A test should build a bar in a live scene, run a frame and check that the image under `Fill Area/Fill/Glow` is disabled. It should then set the value to 0.25 with `SetValueWithoutNotify`, run another frame and expect the image to be enabled, and raise the value to 0.3 to see it disabled again. Changing only `maxValue` deserves a case too, because that is where an event-driven version would fail. I would also check that the mark's anchors sit at 0.25 and that neither new image takes touches.

@@ -3,13 +3,15 @@
  * parent and size, children hung under that root, and the root returned by reference for the
  * caller to extend. Pictures come from the shared ArtLibrary and animator controllers from
  * PropAnimations, so nothing is loaded here. The chest and the key are driven by an Animator on
- * the root, the health bar by a Slider on the root.
+ * the root, the health bar by a Slider on the root. In the last quarter of the slider's range a
+ * glow over the bar's fill comes on by itself; callers only set the slider.
  */
 #include "content/reward_props.h"
 
 #include "content/art_library.h"
 #include "content/prop_animations.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The share of the boss's health at which the bar starts to glow; the mark on the bar sits there.
+constexpr float kLowHealth = 0.25f;
+// Laid over the red fill, so translucent: the fill's own shading has to show through.
+const glm::vec4 kLowHealthGlow{1.0f, 0.7f, 0.1f, 0.5f};
+const glm::vec4 kLowHealthMark{0.0f, 0.0f, 0.0f, 0.45f};
+
+// Shows the Image on its own object while the Slider above it is at kLowHealth or less. It looks at
+// the slider every frame and does not listen to onValueChanged, which stays silent when the range
+// changes or the value is set without notifying. It keeps no pointers, so a clone of the bar finds
+// its own slider.
+class LowHealthGlow : public engine::ComponentOf<LowHealthGlow>
+{
+public:
+    void LateUpdate() override
+    {
+        const auto* slider = gameObject().GetComponentInParent<engine::Slider>();
+        auto* image = GetComponent<engine::Image>();
+        if (!slider || !image) return;
+        const bool low = slider->normalizedValue() <= kLowHealth;
+        if (image->enabled() != low) image->SetEnabled(low);
+    }
+};
+
 // Moves the sprite into a new Image and hands the component back, so a caller can switch off
 // touches in the same statement.
 engine::Image& AddImage(GameObject& go, engine::SpritePtr sprite)
@@ -25,6 +50,15 @@
     auto& image = go.AddComponent<engine::Image>();
     image.sprite = std::move(sprite);
     image.preserveAspect = true;
+    return image;
+}
+
+// A rectangle of one colour, without a sprite, that lets touches through.
+engine::Image& AddPlainImage(GameObject& go, glm::vec4 color)
+{
+    auto& image = go.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
     return image;
 }
 
@@ -89,6 +123,24 @@
     fillImage.cornerRadius = (size.y - 2.0f * inset) * 0.5f;
     fillImage.raycastTarget = false;
 
+    // A child of the fill, so it is always exactly as long as the fill is.
+    GameObject& glow = scene.CreateGameObject("Glow", &fill.transform());
+    glow.AddComponent<engine::RectTransform>().Stretch();
+    auto& glowImage = AddPlainImage(glow, kLowHealthGlow);
+    glowImage.cornerRadius = fillImage.cornerRadius;
+    glowImage.SetEnabled(false);
+    glow.AddComponent<LowHealthGlow>();
+
+    // A sibling of the fill and after it, so it draws on top. The slider anchors the fill in the same
+    // parent, so the fill ends at the middle of the mark when the glow comes on.
+    GameObject& mark = scene.CreateGameObject("Low Health Mark", &area.transform());
+    auto& markRect = mark.AddComponent<engine::RectTransform>();
+    markRect.SetAnchors({kLowHealth, 0.0f}, {kLowHealth, 1.0f});
+    // As high as the fill area; 4.2 wide for a bar 84 high.
+    markRect.sizeDelta = {size.y * 0.05f, 0.0f};
+    markRect.SetAnchoredPosition({0.0f, 0.0f});
+    AddPlainImage(mark, kLowHealthMark);
+
     GameObject& crown = scene.CreateGameObject("Crown", &bar.transform());
     auto& crownRect = crown.AddComponent<engine::RectTransform>();
     // Pinned to the middle of the bar's left end and scaled from the height alone, so a longer bar
@@ -100,7 +152,8 @@
 
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.fillRect = &fillRect;
-    // Starts full, without telling listeners about a change.
+    // Starts full, which agrees with the glow being off, and without telling listeners about a
+    // change.
     slider.SetValueWithoutNotify(1.0f);
     return bar;
 }
